The device tree's entries can only be reached through its context menu, so somebody working from the keyboard has to go back to the mouse to open a camera's settings or to read the device list again. Please give the device tree two keys that work while it has the focus. F2 should do what the current row's settings entry does, and nothing where that row has no such entry or shows it disabled. F5 should ask for the account's device list again, once per press even when the key is held down. The context menu itself should stay as it is.

The constructor of WindowMenus hands the tree's menu its callables, among them one that calls OpenDeviceSettings for a camera and one that calls RemoveDevice for a device ID. After that it connects tileMouseEvent to the picture menu and ends. Nothing there reacts to a key, so as far as this class is concerned, the tree's actions exist only as entries of a menu that opens on the tree's context-menu request. For the two things a user probably does most often on a row or on the list, opening the settings and reading the list again, a key on the tree is the natural shortcut.

This class is the right place for those keys, because it already holds the tree widget from the form, the DeviceTreeMenu in m_tree and the route to OpenDeviceSettings. The other candidate is the controller, but its work is cameras and rows, and it knows nothing about the settings dialog.

The awkward part of F2 is getting from the current row to its camera. I do not want to read item data in this class, because how a row stores its camera is not this class's business, and a second copy of that lookup could drift away from the menu's. DeviceTreeMenu has a public Fill that puts a row's entries into any menu, and it documents that each action's object name is its text key, with "prew.DeviceSettings" being the settings entry. So I fill a temporary QMenu that is never shown, look for that object name and trigger the action. F2 then follows the menu's own rules about which rows offer settings.

One detail needs care. The menu can show the settings entry disabled, and calling trigger() on a disabled QAction is not something I want to rely on being ignored in every Qt version. I therefore check isEnabled() explicitly before triggering. The temporary menu lives on the stack of the helper, and the settings dialog runs modally inside trigger(), so the action stays alive until the dialog has closed.

F5 is simpler. DeviceTreeController::RequestList is a public static function that asks for the signed-in account's list, so the key can call it directly without going through a row. A held key must not send a stream of requests to the cloud, so I turn auto-repeat off on the shortcut. The same setting does no harm to F2, so both keys come from one small helper.

The scope of the keys matters as well. A QShortcut has window context by default, which would make F2 and F5 fire while the focus is in some other part of the main window. With Qt::WidgetShortcut they are active only while the tree itself has the focus, which is when a current row means something to the user. If the main window already has a window-wide shortcut on either key, Qt would report the key as ambiguous instead of running one of them, so that still has to be checked.

Two concrete cases show the difference. With a camera's row current and its settings entry enabled, pressing F2 today starts nothing from this class; afterwards the helper finds "prew.DeviceSettings" among the row's entries, triggers it, and OpenDeviceSettings runs with that camera. With the device root current, the menu offers entries for all cameras and none for a single camera's settings, so the loop ends without a match and F2 does nothing, exactly as it does now. The same holds when there is no current row, because Fill accepts null for empty space.

I leave removal without a key. It takes a device out of the account, and although it asks first, a stray Delete on a focused tree is a poor way to arrive at that question. The callables and their order stay as they are, so the context menu keeps its behaviour. The comment about the plain pointers in the lambdas speaks only of using the menus, and since F2 now runs one of those lambdas too, the comment has to mention the key.

A test should give the tree the focus, make a camera's row current, send F2 and expect a SingleDeviceSettings dialog, then repeat this with the device root current and expect none. It should also check that an auto-repeated F5 leads to a single list request, and that neither key acts while another widget has the focus.

@@ -3,6 +3,9 @@
  * cameras go to the tree's controller, while settings and removal come back to this class. Both of
  * those run their dialog from a DarkOverlay's ExecDialog, and removal goes on to the account only
  * after that has returned with a yes.
+ *
+ * Two keys work on the tree while it has the focus: F2 does what the current row's settings entry
+ * does, F5 asks for the account's device list again.
  */
 #include "mainwindow/menus/WindowMenus.h"
 
@@ -24,10 +27,48 @@
 #include "widgets/DarkOverlay.h"
 #include "widgets/RemovalFailedPrompt.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
+
+namespace {
+
+// The text key, and so the object name, of the tree menu's settings entry.
+constexpr const char* kSettingsEntry = "prew.DeviceSettings";
+
+// A key that works only while the tree itself has the focus; holding it down counts as one press.
+QShortcut* MakeTreeKey(QTreeWidget* deviceTree, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), deviceTree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Does what the named entry of the row's context menu does, without showing the menu. Nothing
+// happens when the row has no such entry or the entry is disabled.
+void TriggerRowEntry(DeviceTreeMenu* treeMenu, QTreeWidgetItem* row, const char* name)
+{
+    // Owns the entries, so it has to live until the triggered one has returned.
+    QMenu menu;
+    treeMenu->Fill(&menu, row);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() != QLatin1String(name))
+            continue;
+        if (entry->isEnabled())
+            entry->trigger();
+        return;
+    }
+}
+
+}  // namespace
 
 // The lambdas keep window, tree and this as plain pointers, so all three must outlive any use of
-// the menus.
+// the menus, and of the F2 key, which triggers an entry of the tree's menu.
 WindowMenus::WindowMenus(QWidget* window, const BasicForm& form, tree::DeviceTreeController* tree, Hooks hooks)
     : QObject(window), m_window(window)
 {
@@ -48,6 +89,13 @@
                                  [this](const QString& deviceId) { RemoveDevice(deviceId); }});
     // A right release on a camera's tile opens its picture menu.
     connect(tree, &tree::DeviceTreeController::tileMouseEvent, m_picture, &PictureMenu::Show);
+
+    // The shortcuts are children of the device tree.
+    QTreeWidget* deviceTree = form.deviceTree;
+    connect(MakeTreeKey(deviceTree, Qt::Key_F2), &QShortcut::activated, this,
+            [this, deviceTree] { TriggerRowEntry(m_tree, deviceTree->currentItem(), kSettingsEntry); });
+    connect(MakeTreeKey(deviceTree, Qt::Key_F5), &QShortcut::activated, this,
+            [] { tree::DeviceTreeController::RequestList(); });
 }
 
 void WindowMenus::OpenDeviceSettings(QPointer<PPCSDeviceObj> camera)
